Long folder names in the bookmark bar are shown at full length, while link names are limited in width and elided. One folder with a very long name can take up most of the bar and leave little room for other bookmarks, and a sub-folder with a long name stretches its drop-down menu.

Folder names should follow the same width limits as link names, both on the bar and inside folder menus. When a folder's name is cut, its tooltip should show the name up to the usual tooltip width. Folder names that fit should look as they do now.

The bar has two kinds of entry, and only one of them respects the text limits. `setLinkTexts` measures a link's name and elides it to `textWidth` before it calls `setText`. The folder paths skip this step: `fillFolderMenu` and `loadBookmarks` both call `setText(actionText(child.name))`, and `actionText` is only there for the ampersands. The limits `kBarTextWidth` and `kMenuTextWidth` therefore never reach a folder.

The effect is worst on the bar, because a button grows with its text. Take a device pixel ratio of 1, where the bar limit is 178 pixels, and a name that measures 300 pixels. As a link it is elided to 178 pixels, but as a folder it keeps all 300. A name of 1500 pixels would make a button wider than many windows, and the tool bar would then probably push that button and its neighbours into the overflow menu. In a drop-down menu the widest entry sets the width, so one long sub-folder name stretches the whole menu.

The rule I want already exists for links, so folders should take the same numbers: the bar limit for buttons and `kMenuTextWidth`, 400 pixels, for sub-folder entries. I see no reason for a separate folder limit. Links and folders sit side by side, and a second pair of constants would only be something else to keep in step.

I can't simply call `setLinkTexts` for folders. It builds a two-line tooltip from the name and the address, and a folder has no address, so the tooltip would end in an empty line. It also sets that tooltip in every case, whereas a folder whose name fits should stay exactly as it is. A maximum width in a style sheet is no better, because it would clip the text without an ellipsis and would not help the menu entries.

What the two cases share is measuring once and then comparing the width with one or more limits. Today that logic is the `fitted` lambda inside `setLinkTexts`, which needs the text, its width and the limit passed in and captures the font. I'll move it into a small file-local class, `MeasuredText`, that holds the text, the font and the measured width. Its `within` returns the text or its elided form, and its `fits` answers whether a cut is needed. `setLinkTexts` then uses it for the name and the address with the same `width <= limit` comparison and the same call to `GetElidedText`, so link texts and tooltips come out as before.

On top of that I'll add a file-local `setFolderTexts`, which takes the action, the name and the limit. Making it a free function in the unnamed namespace keeps the class declaration untouched, and it needs no member of the bar anyway. It elides first and doubles the ampersands second, in the order `setLinkTexts` uses. The other way round, the extra characters would count towards the width and the cut could land in the middle of a pair.

Once a name is cut, the user needs some way to read the rest, particularly when two folders share a long beginning. So a cut name gets a tooltip with the name limited to `kTooltipWidth`, 470 pixels, passed through `PlainToolTip` as the link tooltip is. For a name that fits I leave the tooltip alone. Setting it every time would probably add a tooltip to short sub-folder entries that have none now, and it would only repeat what the entry already says.

With the new code, the 300-pixel folder on the bar at ratio 1 is elided to 178 pixels, and its tooltip shows the whole name because 300 is below 470. The same folder as a sub-folder entry is unchanged, since 300 is within 400. A sub-folder name of 600 pixels is cut to 400 in the menu and to 470 in the tooltip, just as a link's name of that width is. A short name such as "R&D" still becomes "R&&D" for the action and gets no tooltip of its own.

The bar limit depends on the device pixel ratio and is computed in `loadBookmarks` as `barWidth`, but only after the folder buttons are made, just before the loop over the links. I'll compute it at the start of the branch for root "1", so that folders and links use one value. At a ratio of 1.5 both then get 267 pixels, and the 300-pixel folder name is still cut.

Only the displayed text changes. The `BookmarkData` stored with `setData` still carries the whole name for the button and for the sub-folder entry alike. That matters because the context menu's actions probably work from that item, and a rename must start from the real name and not from an elided one.

The cost is one measurement per folder entry that gets built. On the bar that is one per top-level folder at each rebuild, next to the one each link already pays for its name. Sub-folder entries are measured only when `fillFolderMenu` runs for the menu that holds them, which probably happens when that menu is first shown.

A test should put a folder with a very long name in the bar folder and check that the button's text measures no more than the bar limit, that the tooltip starts with more of the name than the button shows, and that the action's data holds the full name. A second case should do the same for a sub-folder through `fillFolderMenu` with the 400-pixel limit. A short name containing an ampersand should keep its present text in both places, and a long link name should still give the same text and two-line tooltip. The widths should be computed from the action's font in the test and not hard-coded, since fonts differ between machines.

@@ -61,11 +61,46 @@
     return url.leftRef(end);
 }
 
-// Text limits in pixels. Only the bar limit is multiplied by the device pixel ratio, in
-// loadBookmarks(); the menu and tooltip limits are used as they stand.
+// Text limits in pixels, for links and folders alike. Only the bar limit is multiplied by the
+// device pixel ratio, in loadBookmarks(); the menu and tooltip limits are used as they stand.
 constexpr int kMenuTextWidth = 400;
 constexpr int kBarTextWidth = 178;
 constexpr int kTooltipWidth = 470;
+
+// A text with the width it takes in a font. Measuring costs a shaping pass, so a text that is
+// compared with several limits is measured once, and elided only when it does not fit.
+class MeasuredText {
+public:
+    MeasuredText(const QString& text, const QFont& font)
+        : text_(text), font_(font), width_(QFontMetrics(font).horizontalAdvance(text))
+    {
+    }
+
+    bool fits(int limit) const { return width_ <= limit; }
+
+    // The whole text if it fits, else its elided form. At a limit of 178, a name 300 pixels wide
+    // is elided on the button but stays whole in the tooltip, whose limit is 470.
+    QString within(int limit) const
+    {
+        return fits(limit) ? text_ : Kv_UtilsHelper::GetElidedText(text_, font_, limit, Qt::ElideRight);
+    }
+
+private:
+    QString text_;
+    QFont font_;
+    int width_;
+};
+
+// The name of a folder on its bar button or menu entry, elided to textWidth pixels.
+void setFolderTexts(QAction* action, const QString& name, int textWidth)
+{
+    const MeasuredText measured(name, action->font());
+    // Elided before the '&' is doubled, for the same reason as in setLinkTexts().
+    action->setText(actionText(measured.within(textWidth)));
+    // A name that fits is readable where it stands; only a cut one needs a tooltip of its own.
+    if (!measured.fits(textWidth))
+        action->setToolTip(Kv_UtilsHelper::PlainToolTip(measured.within(kTooltipWidth)));
+}
 
 bool appModeOn()
 {
@@ -256,22 +291,15 @@
 
 void Kv_Control_BkmkBar::setLinkTexts(QAction* action, const bookmark::BookmarkData& item, int textWidth)
 {
-    // Measuring a text costs a shaping pass: the name is measured once for the entry and the
-    // tooltip's first line, and elided only when it does not fit.
+    // The name is measured once for the entry and the tooltip's first line.
     const QFont font = action->font();
-    const QFontMetrics metrics(font);
-    const int nameWidth = metrics.horizontalAdvance(item.name);
-    // Takes the width already measured for the text. At a limit of 178, a name 300 pixels wide is
-    // elided on the button but stays whole in the tooltip, whose limit is 470.
-    auto fitted = [&](const QString& text, int width, int limit) {
-        return width <= limit ? text : Kv_UtilsHelper::GetElidedText(text, font, limit, Qt::ElideRight);
-    };
-    const QString address = QUrl(item.url, QUrl::TolerantMode).toDisplayString();
+    const MeasuredText name(item.name, font);
+    const MeasuredText address(QUrl(item.url, QUrl::TolerantMode).toDisplayString(), font);
     // Elide first, double the '&' second: the other way round, the extra characters would count
     // towards the width and the cut could split a "&&" pair.
-    action->setText(actionText(fitted(item.name, nameWidth, textWidth)));
-    action->setToolTip(Kv_UtilsHelper::PlainToolTip(fitted(item.name, nameWidth, kTooltipWidth) + QLatin1Char('\n')
-                                                    + fitted(address, metrics.horizontalAdvance(address), kTooltipWidth)));
+    action->setText(actionText(name.within(textWidth)));
+    action->setToolTip(Kv_UtilsHelper::PlainToolTip(name.within(kTooltipWidth) + QLatin1Char('\n')
+                                                    + address.within(kTooltipWidth)));
 }
 
 void Kv_Control_BkmkBar::fillWhenShown(const bookmark::Record& folder, QMenu* menu)
@@ -305,7 +333,7 @@
         // separate clean-up.
         QAction* entry = sub->menuAction();
         entry->setIcon(folderIcon_);
-        entry->setText(actionText(child.name));
+        setFolderTexts(entry, child.name, kMenuTextWidth);
         entry->setData(QVariant::fromValue(itemOf(child, folder.id)));
         menu->addAction(entry);
     }
@@ -367,6 +395,9 @@
         if (root.type != QLatin1String("folder"))
             continue;
         if (root.id == QLatin1String("1")) {
+            // The limit for folder and link buttons alike: at a device pixel ratio of 1.5 it is
+            // 267 pixels, at 1 it is 178.
+            const int barWidth = int(devicePixelRatioF() * kBarTextWidth);
             // Links are set aside while folders are added at once, so stored children link A,
             // folder B, link C appear as B, A, C.
             QList<bookmark::BookmarkData> links;
@@ -380,14 +411,12 @@
                 fillWhenShown(child, menu);
                 QAction* button = menu->menuAction();
                 button->setIcon(folderIcon_);
-                button->setText(actionText(child.name));
+                setFolderTexts(button, child.name, barWidth);
                 button->setData(QVariant::fromValue(item));
                 // Not recorded in builtActions_: the action belongs to its menu, which is deleted
                 // through menuHost_.
                 addAction(button);
             }
-            // At a device pixel ratio of 1.5 the limit is 267 pixels, at 1 it is 178.
-            const int barWidth = int(devicePixelRatioF() * kBarTextWidth);
             for (const bookmark::BookmarkData& item : links) {
                 auto* button = new QAction(this);
                 setUpLink(button, item, barWidth);
